The letters that stand for an entry's kinds are spelled out three separate times: once when the codes are written, once when a lone letter is read, and once when a longer list is read. Nothing ties the three together, so a kind added or changed in one place can be written to a book and then silently dropped on reading. Define each kind's letter and its place in the order once, and have writing and reading both follow that definition. Books already saved must read and write exactly as they do today, including special texts that contain commas.

The format for an entry's kinds is small, but the code states it three times. `typeCodes()` has one `if` per kind, each with its letter. `parseTypeCodes()` has a branch for a text of size 1 that compares against seven letters, and after it a loop over a split list that compares against most of the same letters again. The order of the codes exists only as the order of the statements in `typeCodes()`.

The risk is that these three spellings drift apart. Suppose someone adds a kind to the writer and to the loop, but forgets the size 1 branch. An entry that has that kind together with another one reads back correctly, while an entry that has only that kind loses it. Nothing complains, because an unknown letter deliberately sets nothing. The entry simply comes back without its box, and saving it again would make the loss permanent.

This matters beyond one file format. The book reader fills `e.types` from `parseTypeCodes()`, and the Twee reader also passes its `types` value through it. The same codes are shown in the book list through `typeCodes()`. A disagreement between the two functions would therefore affect several features at once.

What I want is a single table with one row per kind, holding the letter and the flag it corresponds to. A pointer to a `bool` member of `Entry::Types` expresses that link directly, and the row order can serve as the written order. The table can live in an unnamed namespace here, because `Entry::Types` and its flags are public in the header and the header needs no change.

The kind "O" is the irregular one. It has no flag in `Types`; it is written when `objects` is not empty, and it sets nothing when read. I give it a row with a null member pointer, so that its position between "B" and "L" is still recorded in the table. The writer takes a null pointer to mean that it must look at the object list, and the reader skips such a row. "X" is different again: it marks the absence of any kind, so it stays out of the table and remains the writer's fallback for an empty list.

I could keep the two reading branches and make both consult the table, but then the size 1 branch would have little reason to exist. Its comment says that it avoids building a list in the common case. If I walk the text directly, finding each comma with `indexOf`, no list is built for any input, and one path serves both lengths. That also removes the detour in which the special text is split at its commas and then joined again.

The walk keeps a position `from` at the start of the current code. It stops when the character there is "S", because the special text takes the rest. Otherwise it finds the next comma, or the end of the text, and looks up the code only if it is exactly one character long. A code such as "EB" is therefore still ignored, just as it is today when it equals none of the compared strings. An empty code between two commas is ignored as well.

Take "E,B,Sa,b,C" as an example. At present it is split into "E", "B", "Sa", "b" and "C". The loop sets `eat` and `bonus` and breaks at index 2, and the last "C" sets `choice` and lowers `end` from 5 to 4. The two remaining items are joined to "Sa,b", and dropping the "S" leaves "a,b". With the walk, `from` goes from 0 to 2 to 4 and stops at the "S". The text has 10 characters and ends in ",C", so `choice` is set and `end` drops from 10 to 8. The three characters from position 5 are "a,b", so the result is the same.

The other useful example is the lone "O". Today it enters the size 1 branch, where all seven comparisons fail, so every flag stays false. With the walk, no comma is found, the code has length 1, and the lookup meets a row with no flag. Position `from` then becomes 2, past the end of the text, so the special part is not entered either. A lone "S" stops the walk at position 0 and gives `special` with an empty text, as the comment above it promises.

The check for a trailing ",C" needs some care with bounds, since it looks at the last two characters. It runs only when an "S" has been found, so the text has at least one character. If the last character is "C", it is not that "S", so there are at least two characters and the second `at()` is valid. The comma cannot lie before the "S" either, because the only character after it is the "C". The shortest match is therefore "S,C", which yields an empty special text and the choice box, as now.

One ambiguity remains on purpose. A special text that itself ends in ",C" reads back as a shorter text plus the choice box. Written again, it gives the same characters, and the stored format has no way to tell the two cases apart. Escaping commas would resolve this, but it would change what saved books contain, which is not acceptable here.

In the writer, the special kind still needs its own step, because its letter is followed by `specialText`. I name its letter and the choice letter as constants, since the reader needs both outside the table. The special kind's position also limits where a new kind can go: a row placed after it would be written after the special text and swallowed by that text on reading. That constraint deserves a comment at the table, since the table is where a maintainer will add the row.

The cost is not a concern. Each one-letter code is compared with eight short rows, and reading no longer allocates a `QStringList` or the strings inside it. The results for callers do not change, and neither do the function signatures.

A test should pin down the round trip. For each combination of flags, with and without objects, and with special texts such as "", "a,b" and ",", the written codes should be parsed and written again with the same objects, and the text should match. Separate checks should cover inputs that the writer does not produce, namely an empty text, "E,", "EB" and "B,E", and also a lone "O", which it does produce. The first, third and last of these set nothing, "E," sets only `eat`, and "B,E" sets both flags regardless of their order.

@@ -2,9 +2,47 @@
  * Compares entries field by field and turns an entry's kinds into a comma-separated list of
  * one-letter codes and back, with "S" followed by the special text. The end an entry marks has no
  * field of its own. It is kept among otherAttributes under endAttribute(), so it is written back
- * with the other attributes.
+ * with the other attributes. The letters of the kinds and their order stand once, in kindCodes,
+ * which both directions follow.
  */
 #include "book/entry.h"
+
+namespace {
+
+// The letters that need more than a box to be ticked.
+constexpr char specialLetter = 'S'; // followed by the special text
+constexpr char choiceLetter = 'C'; // the one code that can stand after the special text
+
+// A kind of entry: its letter in the written codes and its box in Entry::Types.
+struct KindCode
+{
+    char letter;
+    bool Entry::Types::*box; // null for "O", which follows from the object list
+};
+
+// Every kind, in the order in which the codes are written. A new kind goes before the special one,
+// whose text would otherwise take in the new letter when the codes are read back.
+constexpr KindCode kindCodes[] = {
+    {'E', &Entry::Types::eat},
+    {'B', &Entry::Types::bonus},
+    {'O', nullptr},
+    {'L', &Entry::Types::luck},
+    {'A', &Entry::Types::attack},
+    {'F', &Entry::Types::flee},
+    {specialLetter, &Entry::Types::special},
+    {choiceLetter, &Entry::Types::choice},
+};
+
+// Ticks the box of the kind with this letter. "O" has no box and "X" is no kind, so both set
+// nothing, like any other letter that is not in the table.
+void tickBox(Entry::Types &types, QChar letter)
+{
+    for (const KindCode &kind : kindCodes)
+        if (kind.box && letter == QLatin1Char(kind.letter))
+            types.*kind.box = true;
+}
+
+} // namespace
 
 bool Entry::Types::operator==(const Types &o) const
 {
@@ -62,24 +100,17 @@
 QString Entry::typeCodes() const
 {
     QStringList codes;
-    if (types.eat)
-        codes << QStringLiteral("E");
-    if (types.bonus)
-        codes << QStringLiteral("B");
-    // "O" comes from the object list, not from a flag in types; parseTypeCodes() sets nothing for
-    // it.
-    if (!objects.isEmpty())
-        codes << QStringLiteral("O");
-    if (types.luck)
-        codes << QStringLiteral("L");
-    if (types.attack)
-        codes << QStringLiteral("A");
-    if (types.flee)
-        codes << QStringLiteral("F");
-    if (types.special)
-        codes << QLatin1Char('S') + types.specialText;
-    if (types.choice)
-        codes << QStringLiteral("C");
+    for (const KindCode &kind : kindCodes) {
+        // "O" comes from the object list, not from a flag in types; parseTypeCodes() sets nothing
+        // for it.
+        const bool applies = kind.box ? types.*kind.box : !objects.isEmpty();
+        if (!applies)
+            continue;
+        QString code(QLatin1Char(kind.letter));
+        if (kind.letter == specialLetter)
+            code += types.specialText;
+        codes << code;
+    }
     // "X" marks an entry of no kind, so the list is never empty; read back, it sets no flag.
     if (codes.isEmpty())
         codes << QStringLiteral("X");
@@ -95,40 +126,28 @@
     Types t;
     // A lone "S" gives a special kind with empty text; "O", "X" or any other single letter sets
     // nothing.
-    if (codes.size() == 1) { // the common case, without building a list
-        t.eat = codes == QLatin1String("E");
-        t.bonus = codes == QLatin1String("B");
-        t.luck = codes == QLatin1String("L");
-        t.attack = codes == QLatin1String("A");
-        t.flee = codes == QLatin1String("F");
-        t.special = codes == QLatin1String("S");
-        t.choice = codes == QLatin1String("C");
-        return t;
+    int from = 0; // where the code being read starts
+    while (from < codes.size() && codes.at(from) != QLatin1Char(specialLetter)) {
+        int comma = codes.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = codes.size();
+        // An empty code, or one longer than its letter, is unknown and passed over.
+        if (comma - from == 1)
+            tickBox(t, codes.at(from));
+        from = comma + 1;
     }
-    const QStringList list = codes.split(QLatin1Char(','));
-    int i = 0;
-    for (; i < list.size(); ++i) {
-        const QString &code = list.at(i);
-        if (code.startsWith(QLatin1Char('S')))
-            break;
-        if (code == QLatin1String("E")) t.eat = true;
-        else if (code == QLatin1String("B")) t.bonus = true;
-        else if (code == QLatin1String("L")) t.luck = true;
-        else if (code == QLatin1String("A")) t.attack = true;
-        else if (code == QLatin1String("F")) t.flee = true;
-        else if (code == QLatin1String("C")) t.choice = true;
-    }
-    if (i < list.size()) {
+    if (from < codes.size()) {
         t.special = true;
-        int end = list.size();
-        // Example: special text "a,b" with the choice box is written "Sa,b,C" and split into "Sa",
-        // "b", "C". The last "C" is taken as the box, and "Sa,b" joined again loses its "S" to
-        // give "a,b". For "S,C" the text comes back empty.
-        if (end - 1 > i && list.at(end - 1) == QLatin1String("C")) {
+        int end = codes.size();
+        // Example: special text "a,b" with the choice box is written "Sa,b,C". The last ",C" is
+        // taken as the box, and "Sa,b" loses its "S" to give "a,b". For "S,C" the text comes back
+        // empty. A last "C" is never the "S" found above, so a character stands before it.
+        if (codes.at(end - 1) == QLatin1Char(choiceLetter)
+            && codes.at(end - 2) == QLatin1Char(',')) {
             t.choice = true;
-            --end;
+            end -= 2;
         }
-        t.specialText = list.mid(i, end - i).join(QLatin1Char(',')).mid(1);
+        t.specialText = codes.mid(from + 1, end - from - 1);
     }
     return t;
 }
